Inventory notices with a long text do not fit the screen. The icon, gap and text are always centred as one line at the small text size, so a long item or clothing name, which translations make more likely, pushes the icon past the left edge and the text past the right one. We want long notices to stay clear of the screen edges: the text should break between words into lines beside the icon, and drop to a smaller text size when two lines are not enough. One-line notices that already fit with a little space at both sides should look as they do now.

A notice is drawn as an icon, a gap and a text, centred together as one block around the middle of the screen. The text is composed into a 128-character buffer, the scale is set to TextSizeEnum::SMALL, and the width comes from CFont::GetTextRect at (0, 0). Nothing compares that width with the screen. The centring works for any width, but once the block is wider than the screen, both of its ends lie outside.

Take a screen 640 wide with unit scale. The icon takes 40 and the gap 5, so a text measured at 620 makes a block of 665. Centred, the block starts at -12.5, which cuts off part of the icon. The text is printed from 32.5 and would end at 652.5, past the right edge. A text of 100 makes a block of 145 that starts at 247.5, so short names hide the problem.

There is a second disagreement in the same case. The font's default wrapX is 640, and the text is measured from 0 but printed from left + iconW + gap. A line that fits when measured can therefore probably wrap when printed, because it starts further right. The last word then drops to a second line that the layout knows nothing about. Measuring and printing need to agree on where the lines end.

I want the notice code to choose the breaks itself, before anything is measured for placing. The room for the text is the screen width minus a margin on both sides, the icon and the gap. With a margin of 24 at unit scale that is 640 - 48 - 40 - 5, or 547. BreakNoticeText turns a space into u'\n' wherever the next word would carry the line past that room. The same broken text then goes to GetTextRect and to PrintString.

The alternative is to set the font's wrap edge with SetWrapX and let CFont break the lines. That edge is probably a screen position rather than a width, so it would need one value for measuring at 0 and another for printing beside the icon, and the second depends on the result of the first. The font also would not tell me directly whether a single word is too wide, which I need to know to choose the size. Explicit breaks avoid both problems.

For the width of a candidate line I use CFont::GetStringWidth with spaces included, not GetTextRect. GetTextRect lays the text out, so it probably wraps at the font's own edge and could report a harmless width for a line that is really too long. GetStringWidth measures up to the end or a newline. LineWidth puts a terminator at the end of the candidate line, measures it and restores the character, so no second buffer is needed for each word.

Two lines sit well beside an icon 40 high, but more would make the notice a paragraph. FitNoticeText therefore tries SMALL first and keeps it when every line fits and there are at most two. Otherwise it restores the unbroken text, sets TextSizeEnum::TINY and breaks again. Restoring matters because breaks chosen for the larger size would come too early in the smaller one, and any breaks that the format itself contains must survive. The second result is accepted as it is, so a very long text may take more than two tiny lines.

A single word wider than the room cannot be broken at a space. BreakNoticeText reports this through fits, which also leads to the tiny size. If such a word is too wide even then, it is printed whole. Cutting a word in the middle would need hyphenation rules for each language, and the room of 547 makes this case very unlikely for an item name.

The vertical place needs care as well. One line is printed at kNoticeTop + drop. If more lines started there, they would hang below the icon. I raise the first line by half a line height for each extra line, using CFont::GetFontHeight in the size just chosen. With a line height of 16, two lines start at 152 instead of 160. The font's real line distance may differ slightly from that height, which would only shift the text by a small amount.

Returning to the 620 text, suppose it breaks into two lines and GetTextRect gives 360 for the wider one. The block is then 405 wide and starts at 117.5, the text is printed from 162.5, and the block ends at 522.5. The text of 100 still measures 100, gets no break, keeps the small size and is printed at kNoticeTop + drop, so its notice is exactly where it is today.

Some notices that are barely on screen today do change. A line of 560 fits within 640 together with the icon, but it exceeds the room of 547 and is broken so that the margin holds. A text whose format already has a line break is now centred beside the icon instead of starting at the single-line height. If such a text has three or more lines, it takes the tiny size.

DrawInventoryIcon currently composes the text, picks the icon, measures and draws in one body, and fitting would make it longer still. I move the composing into ComposeNoticeText and the choice of text key into NoticeKeyOf, with the same keys, the same two parameters and the same order of reset, name, amount and FormatText. The icon choice becomes one expression. The comment on the clothing registration says that DrawInventoryIcon looks up the name's text id, so it has to name the composing function instead.

The public interface stays as it is. The helpers are free functions in the unnamed namespace, and they read CInventoryChange, which is already public. The registration calls made by the item, money, reward and pickup code need no change, and neither does the front end's use of GetHUDTexture. Fitting runs on every drawn frame, but the text has at most 127 characters and only the notice being drawn is measured, so I see no need to store the result.

Tests should pin down three cases through the drawing: a short name with unchanged positions, a name of several words whose icon and text stay within the margins, and a name so long that it takes the tiny size. One thing still has to be checked while doing this: that PrintString starts a new line at u'\n' just as GetStringWidth stops there. I expect it does, because the format token "~n~" promises a new line in formatted text.

@@ -4,7 +4,8 @@
  * oldest one and retires it when its time is up, which lets the next begin. Initialize fills the
  * icon tables that GetHUDTexture consults first, so until it has run, icons can come only from the
  * shared HUD textures or the running mission. The queue is described by its oldest index, newest
- * index and count, which must change together.
+ * index and count, which must change together. A text too wide for the screen is broken into lines
+ * beside its icon, and set in a smaller size when two lines do not hold it.
  */
 #include "game/hud/HUDInventory.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr float kNoticeIconSize = 40.0f, kNoticeGap = 5.0f, kNoticeTextDrop = 10.0f, kNoticeTop = 150.0f;
+// The space kept free at each side of the screen, and the lines a text may take in the small size.
+constexpr float kNoticeMargin = 24.0f;
+constexpr int kNoticeMaxLines = 2;
+constexpr int kNoticeTextSize = 128;
 constexpr CRGBA kNoticeText{34, 93, 66, 255};
 constexpr CRGBA kNoticeTextShadow{0, 0, 0, 148};
 constexpr CRGBA kNoticeIconTint{255, 255, 255, 255};
@@ -61,6 +66,86 @@
 const char16_t* NoticeTextOf(const char* key) {
     const char16_t* text = key != nullptr ? TextManager::Get(key) : nullptr;
     return text != nullptr ? text : u"";
+}
+
+const char* NoticeKeyOf(const HUDInventory::CInventoryChange& notice) {
+    if (notice.kind == HUDInventory::kMaxCapacity) return "INV_MAX_CAP";
+    if (notice.kind == HUDInventory::kCountChange && notice.model >= 0) {
+        if (notice.model == MI_QUARTER || notice.model == MI_DOLLAR) return "MON_CHANGE";
+        if (notice.model == MI_ITEM_TICKET) return "INV_CHANGEX";
+    }
+    return "INV_CHANGE";
+}
+
+// Resets the font and writes the notice's text, kNoticeTextSize characters at most, into text.
+void ComposeNoticeText(const HUDInventory::CInventoryChange& notice, char16_t* text) {
+    CFont::Reset();
+    // The name is added first and the amount second, both after the font reset and before
+    // FormatText uses them.
+    if (notice.kind == HUDInventory::kClothing) {
+        CFont::AddFormatNumParam(TextManager::Get(uint32_t(notice.model)));
+    } else {
+        CFont::AddFormatNumParam(NoticeTextOf(notice.tuning != nullptr ? notice.tuning->m_sNameKey.GetString() : nullptr));
+    }
+    CFont::AddFormatParamNum(float(notice.newCount - notice.oldCount));
+    CFont::FormatText(text, NoticeTextOf(NoticeKeyOf(notice)), kNoticeTextSize);
+}
+
+// The width of the text from start up to end in the current style. The character at end gives way
+// to a terminator for the measurement and is put back.
+float LineWidth(const char16_t* start, char16_t* end) {
+    const char16_t kept = *end;
+    *end = u'\0';
+    const float width = CFont::GetStringWidth(start, true);
+    *end = kept;
+    return width;
+}
+
+struct NoticeLines {
+    int count = 1;
+    bool fits = true;  // no line is wider than the room
+};
+
+// Turns spaces into line breaks where the next word would carry the line past the room. Breaks
+// already in the text are kept and counted.
+NoticeLines BreakNoticeText(char16_t* text, float room) {
+    NoticeLines lines;
+    const char16_t* start = text;
+    char16_t* space = nullptr;  // the last space of the current line
+    for (char16_t* at = text;; ++at) {
+        const char16_t c = *at;
+        if (c != u' ' && c != u'\n' && c != u'\0') continue;
+        if (space != nullptr && LineWidth(start, at) > room) {
+            *space = u'\n';
+            start = space + 1;
+            space = nullptr;
+            ++lines.count;
+        }
+        // Without a space the line is a single word, which cannot be broken.
+        if (space == nullptr && LineWidth(start, at) > room) lines.fits = false;
+        if (c == u'\0') return lines;
+        if (c == u'\n') {
+            start = at + 1;
+            space = nullptr;
+            ++lines.count;
+        } else {
+            space = at;
+        }
+    }
+}
+
+// Breaks the text for the room and leaves the font at the size chosen: small, or tiny when the
+// small size needs too many lines or has a word wider than the room. Answers the number of lines.
+int FitNoticeText(char16_t* text, float room) {
+    char16_t unbroken[kNoticeTextSize];
+    std::copy_n(text, kNoticeTextSize, unbroken);
+    CFont::SetScale(TextSizeEnum::SMALL);
+    const NoticeLines lines = BreakNoticeText(text, room);
+    if (lines.fits && lines.count <= kNoticeMaxLines) return lines.count;
+    // The breaks made for the small size would come too early in the tiny one.
+    std::copy_n(unbroken, kNoticeTextSize, text);
+    CFont::SetScale(TextSizeEnum::TINY);
+    return BreakNoticeText(text, room).count;
 }
 
 }  // namespace
@@ -176,7 +261,7 @@
 void HUDInventory::RegisterClothingChange(int, int nameId) {
     CInventoryChange change;
     change.kind = kClothing;
-    // For clothing the model field carries the text id of the name, which DrawInventoryIcon looks
+    // For clothing the model field carries the text id of the name, which ComposeNoticeText looks
     // up directly; it must not be used as a model index.
     change.model = nameId;
     change.oldCount = 0;
@@ -238,31 +323,18 @@
     const float px = CSprite2d::s_gPAR_x, py = CSprite2d::s_gPAR_y;
     const float iconW = kNoticeIconSize * px, iconH = kNoticeIconSize * py, gap = kNoticeGap * px, drop = kNoticeTextDrop * py;
     const float fade = Fade(notice.age);
-    CFont::Reset();
-    CTexture* icon = nullptr;
-    if (notice.kind == kClothing) {
-        CFont::AddFormatNumParam(TextManager::Get(uint32_t(notice.model)));
-        icon = CHud::m_HUDTexturePtrs[kClothingTexture];
-    } else {
-        // The name is added first and the amount second, both after the font reset and before
-        // FormatText uses them.
-        CFont::AddFormatNumParam(NoticeTextOf(notice.tuning != nullptr ? notice.tuning->m_sNameKey.GetString() : nullptr));
-        icon = GetHUDTexture(notice.model);
-    }
-    CFont::AddFormatParamNum(float(notice.newCount - notice.oldCount));
-    const char* key = "INV_CHANGE";
-    if (notice.kind == kMaxCapacity) {
-        key = "INV_MAX_CAP";
-    } else if (notice.kind == kCountChange && notice.model >= 0) {
-        if (notice.model == MI_QUARTER || notice.model == MI_DOLLAR) key = "MON_CHANGE";
-        else if (notice.model == MI_ITEM_TICKET) key = "INV_CHANGEX";
-    }
-    char16_t text[128];
-    CFont::FormatText(text, NoticeTextOf(key), 128);
+    // Composing resets the font, so it comes before the colours and the size are set.
+    char16_t text[kNoticeTextSize] = {};
+    ComposeNoticeText(notice, text);
+    CTexture* icon = notice.kind == kClothing ? CHud::m_HUDTexturePtrs[kClothingTexture] : GetHUDTexture(notice.model);
     CFont::SetColor(FadedColour(kNoticeText, fade));
     CFont::SetDropShadow(2, FadedColour(kNoticeTextShadow, fade));
-    CFont::SetScale(TextSizeEnum::SMALL);
-    // The text is measured after the small scale is set, so the width matches what is printed.
+    // The text gets what the margins, the icon and the gap leave: 547 of a screen 640 wide with
+    // unit scale.
+    const float room = float(SCREEN_WIDTH) - 2.0f * kNoticeMargin * px - iconW - gap;
+    const int lines = FitNoticeText(text, room);
+    // The text is measured after its size and its line breaks are chosen, so the width matches what
+    // is printed.
     const CRect rect = CFont::GetTextRect(0.0f, 0.0f, text);
     const float textW = rect.right - rect.left;
     // Icon, gap and text are centred as one block: on a screen 640 wide with unit scale, a text of
@@ -275,6 +347,9 @@
         CSprite2d::DrawRect(left, kNoticeTop, left + iconW, kNoticeTop + iconH, icon, FadedColour(kNoticeIconTint, fade),
                             CVector2D(0.0f, 0.0f), CVector2D(1.0f, 1.0f));
     // The text keeps its place beside the icon's space even when no icon is drawn.
-    CFont::PrintString(left + iconW + gap, kNoticeTop + drop, text);
+    // Each further line raises the first by half a line, so the lines stay centred where a single
+    // one stands.
+    const float textTop = kNoticeTop + drop - 0.5f * float(lines - 1) * CFont::GetFontHeight();
+    CFont::PrintString(left + iconW + gap, textTop, text);
     CFont::DrawFonts();
 }
